The shortener's tests check how many characters survive a cut, but hardly look at the layout that comes back. Only one justification and one box width are ever drawn against the reference rule. The plain-text form of `layOut` is not checked directly, nor is `isWiderThan`. A layout with the right length but misplaced lines could pass. I want the layouts compared with the rule line by line, long names drawn at both tested widths, plain texts checked in left, centred and right justification with and without wrapping, and the width question tested around a text's measured width.

The tests around `VTextShortener` hold it to a reference, `literally`, which returns the shortened layout and reports through `kept` how many characters are left. The main comparison does not use that layout. It goes through `literalLength`, which calls `literally`, throws the returned layout away and passes on the number. So the broad loop over texts, widths and wrapping modes checks `fittingLength` and nothing else.

That leaves a gap, because what gets painted comes from `layOut`, not from `fittingLength`. Take a long run of "Snare " at width 700 with `wraps` true. The header caps a line at 600, so the wrapped layout fits and the whole text is kept. The present assertion then compares the text's length with itself. It would pass even if `layOut` broke the lines in the wrong places. With the layouts compared as well, each line's character range and origin must match the reference.

The first step is therefore a `sameLayout` helper that takes two `juce::TextLayout` objects. It compares the number of lines and the overall width and height, then each line's `stringRange` and `lineOrigin`. Sizes and origins get a tolerance of 0.01, since they are floats, while the counts and ranges must be exact. It returns a `testing::AssertionResult`, so a failure gives the sizes of both layouts or the index of the line that differs.

I considered comparing pictures everywhere instead. `sameArea` already does that and is the stricter check for glyphs, but painting every combination in the broad loop means images wide enough for 700-pixel layouts, and a pixel mismatch says little about its cause. The structural comparison is cheaper and explains itself. I keep pictures for the cases where placement in the area matters.

Once the loop needs the layout, `literalLength` has no job left. Each combination can run `literally` once and use both its `kept` count and its layout. That matters because the reference lays the text out again for each dropped character, so running it twice per case would be wasteful. The failure text also moves into one string, `which`, so that both assertions name the same text, width and wrapping mode.

The test for very long names has a similar unevenness. It compares lengths at widths 56 and 80, then draws only in an area 80 wide. Under the present lines, a name of 100000 characters at width 56 has its count checked and never its picture. In the new loop the area is `(10, 5, width, 20)`, so for 56 the look draws into a box 56 wide and the result is compared with the reference layout drawn in the same box. The reference still works on the first 600 characters, and it now runs twice per pattern instead of three times.

`attributed` fixes the justification at `centredLeft`. I add a third parameter with that same value as its default, so calls that do not pass one still build the same string. Setting the justification on the returned string inside one test would also work, but then the helper would no longer describe the whole input in one place.

With that parameter I can check the overload of `layOut` that takes a string, a font, a colour and a justification. The new test passes four short inputs through left, centred and right justification, with and without word wrap, and expects the same layout and the same picture as the attributed form gives under the rule. "Kick\nSnare" is the telling input: its lines have different lengths, so centring or right-aligning gives them different origins, which left justification cannot show. In the picture, "W" is narrower than the 80-pixel area, so each justification puts it in a different spot.

The area in that test is 20 high because `literally` lays out with that height, and I want both sides to start from equal conditions. Two lines at font height 14 do not fit in 20 pixels, so the image is 60 high with the area starting at y 20. The overflow above and below the area then stays inside the compared picture. White on a transparent image also means that a lost colour shows up as different pixels.

`isWiderThan` answers a yes-or-no question in the font and its fallbacks, so `VFontFallback::getStringWidth` is the natural yardstick. For each text I ask at the measured width minus 2 and plus 2 pixels, expecting true and then false. I avoid asking at exactly the measured width. The header says that a long text is measured only as far as needed, so the sums are probably formed in pieces, and a rounding difference there is not a fault worth failing on. If a text measures 100, for instance, the questions are at 98 and 102.

The inputs there are a Latin name, the mixed Latin and Chinese name, a single "W" and 40 Chinese characters, so the fallback font decides some of the answers. A last check asks whether a name of 100000 characters is wider than `maximumLineWidth`, and the answer can only be yes. I do not try to assert how little of it gets measured. `getNumGlyphProbes` skips answers that are already known, so it would depend on which tests ran before, and a time limit would be fragile.

All of this stays within the tests, and the existing expectations on lengths, long-name drawing and menus keep their strength. What still has to be checked is that the new comparisons pass on a real build, because I rely on `layOut` laying out the kept text under the 600 limit that its header states. If `sameLayout` fails while the count matches, the reported line index or sizes should show quickly whether the lines break elsewhere or merely sit elsewhere.

@@ -8,12 +8,13 @@
 
 namespace
 {
-juce::AttributedString attributed (const juce::String& text, bool wraps = true)
+juce::AttributedString attributed (const juce::String& text, bool wraps = true,
+                                   juce::Justification justification = juce::Justification::centredLeft)
 {
     juce::AttributedString a (text);
     a.setFont (juce::Font (14.0f));
     a.setColour (juce::Colours::white);
-    a.setJustification (juce::Justification::centredLeft);
+    a.setJustification (justification);
     a.setWordWrap (wraps ? juce::AttributedString::byWord : juce::AttributedString::none);
     return a;
 }
@@ -41,11 +42,19 @@
     return layout;
 }
 
-int literalLength (const juce::AttributedString& text, float width)
+// Two layouts of the same size whose lines hold the same characters and start at the same places.
+testing::AssertionResult sameLayout (const juce::TextLayout& a, const juce::TextLayout& b)
 {
-    int kept = 0;
-    literally (text, width, kept);
-    return kept;
+    if (a.getNumLines() != b.getNumLines() || std::abs (a.getWidth() - b.getWidth()) > 0.01f || std::abs (a.getHeight() - b.getHeight()) > 0.01f)
+        return testing::AssertionFailure() << a.getNumLines() << " lines in " << a.getWidth() << " x " << a.getHeight()
+                                           << ", not " << b.getNumLines() << " in " << b.getWidth() << " x " << b.getHeight();
+
+    for (int i = 0; i < a.getNumLines(); ++i)
+        if (a.getLine (i).stringRange != b.getLine (i).stringRange
+            || a.getLine (i).lineOrigin.getDistanceFrom (b.getLine (i).lineOrigin) > 0.01f)
+            return testing::AssertionFailure() << "line " << i << " holds other characters or starts elsewhere";
+
+    return testing::AssertionSuccess();
 }
 
 juce::String repeated (const char* utf8, int length)
@@ -69,8 +78,13 @@
     for (const auto& text : texts)
         for (float width : { 3.0f, 40.0f, 80.0f, 150.0f, 450.0f, 700.0f })
             for (bool wraps : { true, false })
-                EXPECT_EQ (VTextShortener::fittingLength (attributed (text, wraps), width), literalLength (attributed (text, wraps), width))
-                    << text.substring (0, 30) << " in " << width << (wraps ? "" : ", one line");
+            {
+                int kept = 0;
+                const auto expected = literally (attributed (text, wraps), width, kept);
+                const auto which = text.substring (0, 30) + " in " + juce::String (width) + (wraps ? "" : ", one line");
+                EXPECT_EQ (VTextShortener::fittingLength (attributed (text, wraps), width), kept) << which;
+                EXPECT_TRUE (sameLayout (VTextShortener::layOut (attributed (text, wraps), { width, 20.0f }), expected)) << which;
+            }
 }
 
 // Past its first 600 characters, every prefix of these names holds a line or a word wider than the box,
@@ -81,16 +95,36 @@
     {
         const auto name = repeated (pattern, 100000);
         for (float width : { 56.0f, 80.0f })
-            EXPECT_EQ (VTextShortener::fittingLength (attributed (name), width), literalLength (attributed (name.substring (0, 600)), width))
-                << pattern << " in " << width;
+        {
+            int kept = 0;
+            const auto expected = literally (attributed (name.substring (0, 600)), width, kept);
+            EXPECT_EQ (VTextShortener::fittingLength (attributed (name), width), kept) << pattern << " in " << width;
 
-        // What the look draws is that layout.
-        int kept = 0;
-        const auto expected = literally (attributed (name.substring (0, 600)), 80.0f, kept);
-        const juce::Rectangle<float> area (10.0f, 5.0f, 80.0f, 20.0f);
-        const auto drawn = paint (100, 30, [&] (auto& g) { VLookAndFeel::drawText (g, name, juce::Colours::white, juce::Font (14.0f), area, juce::Justification::centredLeft); });
-        EXPECT_TRUE (sameArea (drawn, paint (100, 30, [&] (auto& g) { expected.draw (g, area); }), { 0, 0, 100, 30 })) << pattern;
+            // What the look draws is that layout.
+            const juce::Rectangle<float> area (10.0f, 5.0f, width, 20.0f);
+            const auto drawn = paint (100, 30, [&] (auto& g) { VLookAndFeel::drawText (g, name, juce::Colours::white, juce::Font (14.0f), area, juce::Justification::centredLeft); });
+            EXPECT_TRUE (sameArea (drawn, paint (100, 30, [&] (auto& g) { expected.draw (g, area); }), { 0, 0, 100, 30 })) << pattern << " in " << width;
+        }
     }
+}
+
+// A plain text with its font, colour and justification gives the layout of the same attributed text, and
+// that layout lands in the same place of the area. Two lines stand out above and below the area's 20.
+TEST (VTextShortener, APlainTextIsLaidOutAndPlacedAsItsAttributedForm)
+{
+    const juce::Rectangle<float> area (10.0f, 20.0f, 80.0f, 20.0f);
+    for (const auto& text : { juce::String ("W"), mixedName(), repeated ("Snare ", 60), juce::String ("Kick\nSnare") })
+        for (auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+            for (bool wraps : { true, false })
+            {
+                int kept = 0;
+                const auto expected = literally (attributed (text, wraps, justification), area.getWidth(), kept);
+                const auto layout = VTextShortener::layOut (text, juce::Font (14.0f), juce::Colours::white, justification, area, wraps);
+                const auto which = text.substring (0, 30) + ", justification " + juce::String ((int) justification) + (wraps ? "" : ", one line");
+                EXPECT_TRUE (sameLayout (layout, expected)) << which;
+                EXPECT_TRUE (sameArea (paint (100, 60, [&] (auto& g) { layout.draw (g, area); }),
+                                       paint (100, 60, [&] (auto& g) { expected.draw (g, area); }), { 0, 0, 100, 60 })) << which;
+            }
 }
 
 // A menu item's text is one line cut at its right; a name wider than the text path's widest line makes the
@@ -109,3 +143,16 @@
     const auto rows = [&] { Span s; for (int y = 0; y < 120; ++y) for (int x = 0; x < width; ++x) if (item.getPixelAt (x, y).getAlpha() > 0) s = { juce::jmin (s.first, y), juce::jmax (s.last, y) }; return s; }();
     EXPECT_TRUE (rows.first >= 48 && rows.last < 72) << "ink from row " << rows.first << " to " << rows.last;
 }
+
+// The width that decides is that of the glyphs in the fonts that draw them; 2 pixels leave room for rounding.
+TEST (VTextShortener, TellsWhetherATextIsWiderThanAWidth)
+{
+    const juce::Font font (14.0f);
+    for (const auto& text : { juce::String ("Track 1"), mixedName(), juce::String ("W"), repeated ("\xe9\xbc\x93\xe6\x89\x8b", 40) })
+    {
+        const auto whole = VFontFallback::getStringWidth (font, text);
+        EXPECT_TRUE (VTextShortener::isWiderThan (font, text, whole - 2.0f)) << text << " is " << whole << " wide";
+        EXPECT_FALSE (VTextShortener::isWiderThan (font, text, whole + 2.0f)) << text << " is " << whole << " wide";
+    }
+    EXPECT_TRUE (VTextShortener::isWiderThan (font, repeated ("Kick Snare ", 100000), VTextShortener::maximumLineWidth));
+}
